Case-insensitive search does far more work than it needs to on text that is not ASCII. Wherever both end units of a position are outside ASCII, the position counts as a possible match, and the whole pattern is then compared from the front. A wrong last unit is therefore noticed only after everything before it, and the pattern's own end units are folded again through the runtime. The runtime is also asked about the pattern when the text is too short to hold it. Wrong ends should be rejected before the middle is compared, without refolding the pattern's ends, and a too-short text should cost no folding. Search results must stay the same.

The idea behind these searches is that a position is verified only if the first and the last unit of the pattern fit there. For FoldedMatcher this holds only as long as the text is ASCII. Its candidate function sets the mask for any unit of 0x80 or more, because only the runtime knows what such a unit folds to. In a Cyrillic or Greek passage nearly every position therefore passes, and the filter on both ends filters almost nothing.

That choice in the mask is right, since dropping such a unit could lose a match. The fault is in what follows. FoldedMatcher::matches hands the whole pattern to equalFolded, as if both ends had been settled. I take equalFolded to walk from the front, to pass over equal units cheaply and to fold both sides otherwise. A last unit that was let through unchecked is then the last thing to be looked at, and the pattern's unit is folded again at each position that gets that far.

Take a text of twenty Cyrillic "а" and the pattern "ааааааб", which has seven units. There are fourteen positions, and the mask can rule out none of them. At each one the present code walks over six equal units and then folds both "а" and "б". That makes twenty-eight runtime calls, plus two in the constructor, before the search reports that nothing was found. ExactMatcher would have rejected all of these positions on the last unit.

The remedy is to let matches finish the job that the mask had to leave open. It tests the last unit, then the first, and only then gives the units between them to equalFolded. The constructor already folds both ends to fill the vectors, so I keep those two values as firstFolded_ and lastFolded_. The runtime then has to be asked only about the text's unit at each end. In the example each position costs one call for the "а" that stands where "б" should be. The total falls to sixteen calls, the six leading units are not walked at all, and the result is still kNotFound.

The last unit goes before the first on purpose. In a run of one letter the front of a pattern tends to fit everywhere, so the far end is the one that tells positions apart. A pattern of one unit has the same unit at both ends, so matches returns as soon as the last unit fits. Without that check the size minus two for the middle would also wrap around. A pattern of two units gives equalFolded two empty views, which are equal.

The test for one end has to give the same answer as the comparison it replaces. The helper fits accepts a unit that equals the pattern's unit as written, and otherwise compares the folded text unit with the stored folded one. I do not take a shortcut when the text's unit equals the folded value. That would assume that folding a folded unit changes nothing, and the runtime's tables are not mine to vouch for. Comparing with the unit as written is safe, because equal units fold equally.

The positions left over after the last full block go through startsAt, which today simply calls matches. If I left it so, the new order could make it worse. With the text "Xж" and the pattern "aщ", the present comparison starts at "X" against "a", and two ASCII letters that differ should need no runtime. Testing the last unit first would ask about "ж" before noticing that. So startsAt first applies the mask's test to single units through canFit: a unit of 0x80 or more passes, and an ASCII unit must equal the folded one once lowered. Here "X" fails at once, as the mask would have it in a full block.

The other waste lies in the order of construction. All four search functions build the matcher as an argument, before scanForward or scanBackward compares the sizes. Searching the one-unit text "д" for "дом" therefore folds "д" and "м" and then returns kNotFound on the first line of the scan. I let the scans take the pattern and build the matcher themselves, after the size check. The exact searches go the same way because they share the templates. The only difference for them is that two vectors are no longer filled for nothing.

I considered folding the whole pattern ahead into a buffer. It would spare refolding in the middle too, but it needs either an allocation inside noexcept functions or a fixed limit with a second path beyond it. It would also fold every unit even if no position ever gets past the ends. Once both ends must fit, the middle is compared far less often, so I leave it to equalFolded. Narrowing the mask itself is no option either, since it would need a table of what folds to what.

A real match gets somewhat cheaper as well. For the text "ДОМ" and the pattern "дом", with a locale that folds Cyrillic, the present code asks about both sides of three pairs and about two units in the constructor, eight calls in all. The new order asks once for "М", once for "Д", twice for the middle pair and twice in the constructor, which makes six. Both return position 0.

The worst case does not disappear. If both ends fit everywhere and the difference lies deep in the middle, the cost is still text length times pattern length, which the header already states as the bound for these searches. The signatures of the public functions do not change, so callers such as the string classes need nothing.

Tests should pin down results, since the saving itself is not visible through the interface. I would compare findFolded and findBackFolded with a plain loop over equalFolded, for patterns of one, two, three and more units and for texts that end inside and just past a block of eight. The inputs should mix ASCII and other letters at either end and include the run of "а" above. They should also include the Kelvin sign against "k", where a unit outside ASCII may fold into it, and a text one unit shorter than the pattern.

@@ -1,9 +1,11 @@
 /*
  * Searches wide text for a pattern, forwards or backwards, either exactly or ignoring case unit by
  * unit. Each matcher uses SSE2 to compare eight positions at once against the pattern's first and
- * last unit, which gives a mask with two bits per position. The scan loops verify the candidates
- * in that mask, then check any leftover positions one by one with startsAt. Every matcher takes
- * front() and back() of its pattern, so the pattern must not be empty.
+ * last unit, which gives a mask with two bits per position. Ignoring case, the mask can settle only
+ * the ASCII units of the text; the others pass it, and verifying a candidate starts with them. The
+ * scan loops verify the candidates in that mask, then check any leftover positions one by one with
+ * startsAt. Every matcher takes front() and back() of its pattern, so the pattern must not be
+ * empty.
  */
 #include "text/search.h"
 
@@ -57,17 +59,32 @@
  public:
   explicit FoldedMatcher(std::wstring_view pattern) noexcept
       : pattern_(pattern),
-        first_(fill8(foldForSearch(pattern.front()))),
-        last_(fill8(foldForSearch(pattern.back()))) {}
+        firstFolded_(foldForSearch(pattern.front())),
+        lastFolded_(foldForSearch(pattern.back())),
+        first_(fill8(firstFolded_)),
+        last_(fill8(lastFolded_)) {}
 
   unsigned int candidates(const wchar_t* at) const noexcept {
     return mask8(_mm_and_si128(candidate(load8(at), first_),
                                candidate(load8(at + pattern_.size() - 1), last_)));
   }
   bool matches(const wchar_t* at) const noexcept {
-    return equalFolded({at, pattern_.size()}, pattern_);
-  }
-  bool startsAt(const wchar_t* at) const noexcept { return matches(at); }
+    // candidates lets every end through that is not ASCII, so both ends are settled here before
+    // the units between them are compared. The last goes first: in a run of one letter the front
+    // of a pattern fits everywhere.
+    const size_t size = pattern_.size();
+    if (!fits(at[size - 1], pattern_.back(), lastFolded_)) return false;
+    // The last unit of a pattern of one is its first as well.
+    if (size == 1) return true;
+    if (!fits(*at, pattern_.front(), firstFolded_)) return false;
+    return equalFolded({at + 1, size - 2}, pattern_.substr(1, size - 2));
+  }
+  bool startsAt(const wchar_t* at) const noexcept {
+    // No mask was made for this position, so what ASCII alone rules out is ruled out here, before
+    // matches asks the runtime.
+    return canFit(*at, firstFolded_) && canFit(at[pattern_.size() - 1], lastFolded_) &&
+           matches(at);
+  }
 
  private:
   // A unit that is not ASCII is a candidate for anything: only the runtime knows what it folds to.
@@ -76,18 +93,32 @@
     const __m128i other = _mm_cmpgt_epi16(_mm_srli_epi16(v, 7), _mm_setzero_si128());
     return _mm_or_si128(other, _mm_cmpeq_epi16(lowerAscii8(v), wanted));
   }
+  // The same test for one unit.
+  static bool canFit(wchar_t c, wchar_t folded) noexcept {
+    return c >= 0x80 || lowerAscii(c) == folded;
+  }
+  // Whether c is a unit of the pattern but for case. folded is what that unit folds to, so the
+  // runtime is asked about c at most.
+  static bool fits(wchar_t c, wchar_t unit, wchar_t folded) noexcept {
+    return c == unit || foldForSearch(c) == folded;
+  }
 
   std::wstring_view pattern_;
+  // The ends of the pattern, folded once; the vectors below are filled with them.
+  wchar_t firstFolded_;
+  wchar_t lastFolded_;
   __m128i first_;
   __m128i last_;
 };
 
 template <class Matcher>
-size_t scanForward(std::wstring_view text, size_t patternSize, const Matcher& matcher) noexcept {
-  if (patternSize > text.size()) return kNotFound;
+size_t scanForward(std::wstring_view text, std::wstring_view pattern) noexcept {
+  // The sizes come first, as making a matcher may ask the runtime about the pattern.
+  if (pattern.size() > text.size()) return kNotFound;
+  const Matcher matcher(pattern);
   const wchar_t* const data = text.data();
   // positions counts the starts where the pattern fits: a text of 10 and a pattern of 3 give 8.
-  const size_t positions = text.size() - patternSize + 1;
+  const size_t positions = text.size() - pattern.size() + 1;
   size_t i = 0;
   for (; i + kLane <= positions; i += kLane) {
     // Each position has two bits in the mask.
@@ -106,10 +137,12 @@
 }
 
 template <class Matcher>
-size_t scanBackward(std::wstring_view text, size_t patternSize, const Matcher& matcher) noexcept {
-  if (patternSize > text.size()) return kNotFound;
+size_t scanBackward(std::wstring_view text, std::wstring_view pattern) noexcept {
+  // As in scanForward, the sizes come before the matcher.
+  if (pattern.size() > text.size()) return kNotFound;
+  const Matcher matcher(pattern);
   const wchar_t* const data = text.data();
-  size_t left = text.size() - patternSize + 1;  // positions not looked at yet
+  size_t left = text.size() - pattern.size() + 1;  // positions not looked at yet
   for (; left >= kLane; left -= kLane) {
     // Blocks are taken from the end: base is the lowest position of the highest block not yet
     // looked at.
@@ -133,19 +166,19 @@
 }  // namespace
 
 size_t find(std::wstring_view text, std::wstring_view pattern) noexcept {
-  return scanForward(text, pattern.size(), ExactMatcher(pattern));
+  return scanForward<ExactMatcher>(text, pattern);
 }
 
 size_t findBack(std::wstring_view text, std::wstring_view pattern) noexcept {
-  return scanBackward(text, pattern.size(), ExactMatcher(pattern));
+  return scanBackward<ExactMatcher>(text, pattern);
 }
 
 size_t findFolded(std::wstring_view text, std::wstring_view pattern) noexcept {
-  return scanForward(text, pattern.size(), FoldedMatcher(pattern));
+  return scanForward<FoldedMatcher>(text, pattern);
 }
 
 size_t findBackFolded(std::wstring_view text, std::wstring_view pattern) noexcept {
-  return scanBackward(text, pattern.size(), FoldedMatcher(pattern));
+  return scanBackward<FoldedMatcher>(text, pattern);
 }
 
 bool equalFolded(std::wstring_view a, std::wstring_view b) noexcept {
